The replay server tests play back only a recording made by a client named "Me", so who a replay is for is checked with a single two-letter name. A server that mixed up names beginning alike, or a client with a name too long for its field that could not watch its own recording, would go unnoticed. Please cover a replay recorded for another player and one recorded under a name cut to 31 bytes. In both cases near-miss names should be refused with the right texts, and the rightful viewer should then get the game, including the line after the pause.

The replay server decides who may watch by comparing the name in a JOIN with the name in the recording's welcome. In these tests that second name is always the same. The `welcome` helper writes "Me" both into the player image and into the welcome itself, `preparedReplay` adds `welcome(7)` to the recording, and the refusal test expects `recordedFor()` to be "Me". The recorded side of the comparison therefore has one value, and only the joining side varies.

The joining names are "me", "Other" and a run of 35 letters M. They cover a difference in case, an unrelated name and a name too long for its field. None of them extends the recorded name, and none is a shortened form of it. A comparison that stopped at the end of the shorter name would accept "Anna" for a replay of "Ann", and nothing here would show it.

The long name has a second gap. It appears only as a refused viewer, where the report is expected to carry `name.substr(0, 31)`. The opposite situation matters more to a player: somebody whose configured name has 35 characters joins, the welcome carries 31 of them, and that welcome lands in the recording. When the same player watches it later, the client still has 35 characters in `client->name` while the recording holds 31. That player should get the game, and no test says so.

The first thing I need is a recording made for a chosen name. I give `welcome` and `preparedReplay` a name argument that defaults to "Me". The recording tests call `welcome(7)` and compare recorded bytes with it, so the default keeps those expectations as they are. The name has to go into both the player image and the welcome, because a recording whose welcome names one player and whose only image names another would not resemble a real join.

The second thing is the sequence of the refusal test: refuse several names in turn, then let the right one in. I could copy the test body twice, but it carries an event collector, a frame loop and two long expected texts, and three copies would drift apart. I prefer to turn the body into a fixture member, `expectPlaysOnlyTo`, which takes the rightful viewer and the names to refuse. The existing test becomes one call with "Me" and its three present names, so it loses no case.

A value-parameterised gtest suite would be the other obvious way. It would need a parameter struct and a separate fixture class, and the failing case would show up as an index unless I also named the instances. Three ordinary tests with descriptive names read better, and `SCOPED_TRACE` still identifies the refused name within each of them.

The member derives the recorded name as `viewer.substr(0, 31)`. For "Me" and "Ann" that is the whole name. For 35 letters M it is 31 letters, which I pass to `preparedReplay` already cut, so the test does not depend on how the welcome builder treats a name that is too long. The protocol header gives names a field of 32 bytes and says that at most 31 of them go on the wire, which is where the number comes from.

Take a recording for "Ann" and a viewer called "Anna". With the present lines this situation cannot be set up, because `preparedReplay()` always records "Me". With the new ones `recorded` is "Ann", the client must see `rejected Replay recorded for "Ann"`, the server must report `Replay "prepared.replay" was recorded for "Ann": "Anna" refused`, and `gameRunning()` must be false. When "Ann" then joins, three frames give `joined` and `message first`. The name "Me" is among those refused too, which catches a server that somehow favours the usual name.

For the long name I choose near misses at the edge of the field. Thirty letters M are one byte short of the recorded name, and thirty letters M followed by N differ from it in the 31st byte alone. Both must be refused, whereas the client with 35 letters M must be admitted, since the bytes that distinguish it from the recording never travel. The expected rejection for a 31-byte name is 53 characters long, so it fits the 64-byte reason field and arrives whole.

I also follow the accepted viewer one frame further. The present test stops after the third frame, when `message first` has arrived. The prepared recording has one more line at 5.0 seconds, and the pause before it is far above the quarter second at which the replay server jumps a gap. A fourth frame should therefore bring `message after a pause`. This pins down that a viewer who comes after several refusals gets the rest of the recording as well as its opening.

Errors need care in that last part. Each refusal leaves one report in `errors`, and the present test does not clear it before the rightful join. I clear `errors` there and expect it to be empty at the end, so the accepted viewer is also shown to cause no report. This tightens the "Me" case as well, and it should hold because nothing in a matching join calls for a report.

Everything else about the sequence stays as it is: four frames for each refused name, the same event texts, and `events` and `errors` cleared before every refused attempt. Each test calls the member once, so it has a single replay server and a single `prepared.replay`, and no test depends on what another left behind. The code under test needs no change, because the declared behaviour of the client and the replay server already covers these names.

@@ -21,9 +21,10 @@
 Bytes reliable(uint8_t sequence, const Bytes& inner) {
     return datagram(inner.size() + 2, [&](auto out) { return buildReliable(out, sequence, inner); });
 }
-Bytes welcome(uint32_t ownId) {
-    const std::vector<mvPlayerImage> players{{0, ownId, "Me"}};
-    return datagram(1024, [&](auto out) { return buildWelcome(out, "Me", ownId, players, ""); });
+// The welcome of a client that joined as name, the only player of its game.
+Bytes welcome(uint32_t ownId, const std::string& name = "Me") {
+    const std::vector<mvPlayerImage> players{{0, ownId, name}};
+    return datagram(1024, [&](auto out) { return buildWelcome(out, name, ownId, players, ""); });
 }
 Bytes state(uint16_t sequence, float clock) {
     return datagram(8, [&](auto out) { return buildStateUpdate(out, sequence, clock, {}); });
@@ -68,7 +69,9 @@
         server.pump(1);
     }
     void toClient(const Bytes& bytes) { server.sendTo(server.senders.at(0).port, bytes); }
-    mvReplayServer* preparedReplay();
+    mvReplayServer* preparedReplay(const std::string& name = "Me");
+    // Plays a recording of viewer's game: refused to each of others in turn, then shown to viewer.
+    void expectPlaysOnlyTo(const std::string& viewer, const std::vector<std::string>& others);
 
     mvTempDirectory directory;
     mvFakeNameServices names;
@@ -144,15 +147,15 @@
     EXPECT_EQ(infos.back(), "Connected");
 }
 
-// A replay server playing a recording made by a client named "Me": the probe's answer, the
-// welcome, a chat line and another after a pause.
-mvReplayServer* ClientReplayTest::preparedReplay() {
+// A replay server playing a recording made by a client of the given name (at most 31 bytes, as a
+// welcome carries it): the probe's answer, the welcome, a chat line and another after a pause.
+mvReplayServer* ClientReplayTest::preparedReplay(const std::string& name) {
     {
         mvReplayStore recording;
         recording.startRecording("prepared.replay");
         auto add = [&](const Bytes& bytes, float time) { recording.add(bytes.data(), uint32_t(bytes.size()), 0, time); };
         add({PACKET_PONG, PING_CONNECT, 0, 0, 0, 0}, 0);
-        add(welcome(7), 0);
+        add(welcome(7, name), 0);
         add(chat("first"), 0.125f);
         add(chat("after a pause"), 5.0f);
     }
@@ -199,9 +202,10 @@
 // A client of another name than the recording's is told so as it joins (its client would drop
 // the recorded welcome and wait for nothing), and the replay server reports it. The next viewer
 // gets the game from its start.
-TEST_F(ClientReplayTest, AReplayRefusesAnotherNameAndSaysWhoItIsFor) {
-    mvReplayServer* replay = preparedReplay();
-    EXPECT_EQ("Me", replay->recordedFor());
+void ClientReplayTest::expectPlaysOnlyTo(const std::string& viewer, const std::vector<std::string>& others) {
+    const std::string recorded = viewer.substr(0, 31);  // what a name's field holds of it
+    mvReplayServer* replay = preparedReplay(recorded);
+    EXPECT_EQ(recorded, replay->recordedFor());
     std::vector<std::string> events;
     for (const char* event : {"rejected", "joined", "message"}) {
         client->addEventHandler(event, handler([&events, event](const mvArgList& args, mvVariant*) {
@@ -213,25 +217,44 @@
     auto frame = [&](int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(root.update(0.0625f));
     };
-    const std::string longName(35, 'M');
-    for (const std::string& name : {std::string("me"), std::string("Other"), longName}) {
+    for (const std::string& name : others) {
         SCOPED_TRACE(name);
         events.clear();
         errors.clear();
         client->name = name;
         client->join();
         frame(4);
-        EXPECT_EQ(events, std::vector<std::string>{"rejected Replay recorded for \"Me\""});
+        EXPECT_EQ(events, std::vector<std::string>{"rejected Replay recorded for \"" + recorded + "\""});
         EXPECT_FALSE(client->gameRunning());
-        EXPECT_EQ(errors, std::vector<std::string>{"Replay \"prepared.replay\" was recorded for \"Me\": \"" +
-                                                   name.substr(0, 31) + "\" refused"});
+        EXPECT_EQ(errors, std::vector<std::string>{"Replay \"prepared.replay\" was recorded for \"" + recorded +
+                                                   "\": \"" + name.substr(0, 31) + "\" refused"});
     }
     events.clear();
-    client->name = "Me";
+    errors.clear();
+    client->name = viewer;
     client->join();
     frame(3);
     EXPECT_EQ(events, (std::vector<std::string>{"joined", "message first"}));
     EXPECT_TRUE(client->gameRunning());
+    frame(1);  // the refusals before cost this viewer nothing of the recording's rest
+    EXPECT_EQ(events, (std::vector<std::string>{"joined", "message first", "message after a pause"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ClientReplayTest, AReplayRefusesAnotherNameAndSaysWhoItIsFor) {
+    expectPlaysOnlyTo("Me", {"me", "Other", std::string(35, 'M')});
+}
+
+// The name comes from the recording, and names that only begin alike are different names.
+TEST_F(ClientReplayTest, AReplayOfAnotherPlayerIsForThatPlayer) {
+    expectPlaysOnlyTo("Ann", {"Me", "ann", "An", "Anna"});
+}
+
+// A client whose name is longer than its field finds 31 bytes of it in its own recording and
+// still gets to see it; a name that differs within those bytes does not.
+TEST_F(ClientReplayTest, ALongNameSeesTheReplayRecordedUnderItsCutForm) {
+    const std::string oneShort(30, 'M');
+    expectPlaysOnlyTo(std::string(35, 'M'), {oneShort, oneShort + "N"});
 }
 
 }  // namespace
